The CRC repair in the PNG fuzz target is harder to check than it should be. The sizes of the signature and the chunk fields appear as bare numbers in several expressions, and the big-endian store is written out inside the loop although the matching load has its own function. The comments are also wrong: they promise a repair after each mutation and say that the seed test protects the signature. Please state each layout size once, keep load and store together, and make the comments match the code. The bytes the mutator produces must stay exactly as they are.

_Fuzz_FixChunkCRCs starts at offset 8, reads a chunk's length, computes a CRC over the type and the data, and stores it behind the data. The logic is right, but the layout behind it is only implied. The number 12 appears three times, in the loop condition, in the length test and in the advance. The type's offset and the type's size are both a bare 4, and the CRC's position is a separate 8 + length. That second 8 has nothing to do with the 8 that skips the signature, so a reader has to work out the meaning of each number again.

The byte order is split in a similar way. _Fuzz_Get32 holds the big-endian load, while the opposite operation is four assignments through a local pointer in the middle of the walk. I want a _Fuzz_Put32 directly after _Fuzz_Get32, so that the two shift sequences can be compared at a glance and the loop only says what it stores and where.

For the sizes I use three constants: the signature, one 32-bit field, and the overhead of a chunk without its data, defined as three fields. A struct laid over the bytes would look tidy, but it would bring in alignment and host byte order, which the present byte-wise access avoids. A general chunk iterator would be too much, because this walk is the one place that needs the layout. I make the constants uint32_t because the present 4 + length and 12 + length are computed in uint32_t; with that type the sums keep their width, and the count passed to crc32 needs no cast.

Inside the loop, a pointer to the type and the number of bytes the CRC covers are enough. The checksum runs over exactly that range, and the stored value begins where the range ends. The old position, at + 8 + length, equals at + 4 plus 4 + length, so the same four bytes are written. This also removes the need for a second offset that must agree with the first by hand.

Take a 20-byte input whose only chunk is an IEND with length 0 at offset 8. Today 8 + 12 <= 20 holds, 0 > 0 does not, and the CRC of the four type bytes, 0xAE426082, goes to offsets 16 to 19 as AE 42 60 82. With the constants, the type pointer is at offset 12, the covered count is 4, and the store again starts at 16. The offset then becomes 20 and the loop ends in both forms. If the same input declares length 1, the test 1 > 0 breaks before anything is written, both now and afterwards.

The bounds deserve the most care. The subtraction size - at - 12 is safe only because the loop condition has already established at + 12 <= size, so I keep both comparisons in their present order and form. An input shorter than 20 bytes still never enters the loop. I also want the function's comment to say that the walk stops at the first chunk that does not fit, because "each stored CRC" promises more than the break allows.

Two other comments do not match the code. The one at the top says the CRCs are put right after each mutation, but a seed such as 32 gives 32 % 16 == 0 and skips the repair. The one in LLVMFuzzerCustomMutator says most inputs keep the signature, yet the walk begins behind the signature and never restores it. What the seed test really decides is whether wrong checksums get through. I correct both texts and leave the condition alone, because changing the ratio would change what the fuzzer explores.

The whole change should therefore be invisible from outside: the same data, size and seed must give the same output bytes. A test worth having would pin the 20-byte case above, a chunk whose length runs one byte past the end, and two chunks in a row, since the second one depends on the advance. The checks on accepted pictures are a separate matter, and I leave them untouched.

@@ -6,8 +6,9 @@
 // allocated (the leak check at the end of each input).
 //
 // libpng refuses a chunk whose checksum is wrong before looking inside it, so
-// the mutator puts every chunk's CRC right after each mutation; otherwise
-// almost every mutated input would end at the first changed chunk.
+// the mutator puts the chunks' CRCs right after most mutations; otherwise
+// almost every mutated input would end at the first changed chunk. One seed in
+// sixteen leaves the CRCs as mutated, so that wrong ones are tried as well.
 #include "fuzz_support.h"
 
 #include "ruvo/ruvo-png.h"
@@ -18,28 +19,40 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
+// A PNG file is a signature followed by chunks. A chunk is a length, a type,
+// the data and a CRC. The length counts the data alone; the CRC covers the type
+// and the data. Length and CRC are stored big-endian.
+static const uint32_t _Fuzz_SignatureSize = 8;
+static const uint32_t _Fuzz_FieldSize = 4; // a length, a type or a CRC
+static const uint32_t _Fuzz_ChunkOverhead = 3 * _Fuzz_FieldSize; // a chunk without its data
+
 static uint32_t _Fuzz_Get32(const uint8_t* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
-// Walks the chunks after the 8-byte signature and rewrites each stored CRC.
+static void _Fuzz_Put32(uint8_t* p, uint32_t value) {
+    p[0] = (uint8_t)(value >> 24), p[1] = (uint8_t)(value >> 16);
+    p[2] = (uint8_t)(value >> 8), p[3] = (uint8_t)value;
+}
+
+// Walks the chunks after the signature and rewrites each stored CRC, up to the
+// first chunk that does not fit in the input.
 static void _Fuzz_FixChunkCRCs(uint8_t* data, size_t size) {
-    size_t at = 8;
-    while (at + 12 <= size) {
+    size_t at = _Fuzz_SignatureSize;
+    while (at + _Fuzz_ChunkOverhead <= size) {
         uint32_t length = _Fuzz_Get32(data + at);
-        if (length > size - at - 12) break;
-        uLong crc = crc32(0, data + at + 4, 4 + length);
-        uint8_t* out = data + at + 8 + length;
-        out[0] = (uint8_t)(crc >> 24), out[1] = (uint8_t)(crc >> 16);
-        out[2] = (uint8_t)(crc >> 8), out[3] = (uint8_t)crc;
-        at += 12 + length;
+        if (length > size - at - _Fuzz_ChunkOverhead) break;
+        uint8_t* type = data + at + _Fuzz_FieldSize;
+        uint32_t covered = _Fuzz_FieldSize + length;
+        _Fuzz_Put32(type + covered, (uint32_t)crc32(0, type, covered));
+        at += _Fuzz_ChunkOverhead + length;
     }
 }
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
     size = LLVMFuzzerMutate(data, size, maxSize);
-    // Most inputs keep the signature; now and then let a broken one through.
+    // Most inputs get matching CRCs; now and then let wrong ones through.
     if (seed % 16 != 0) _Fuzz_FixChunkCRCs(data, size);
     return size;
 }
